The WorldApp input tests cover keys that act, but hardly any input the world must ignore. The paused tick runs with every key released, so a world that still listened to held keys would pass. The pad log is only switched off with no action bits set. No test sets the sampled keys against a replay's bits, or runs without both a shell and a replay. Cover these cases, and check that a released world ticks again, because stray input here would spoil recorded runs and open menus twice. Only the tests should change.

The weak spot is the paused part of the test that opens the map. After the map tick it assigns a fresh TickInput to shell.input, runs one update and expects updateCount to stay at ticks. That shows the tree skips the world, but only when nothing is pressed. In play the player is very likely still holding the map key and perhaps a direction, and that is where a mistake would show: a second map, a second pause, or a robot that walks under the menu.

I keep that check as it stands and continue from the same paused world, now with kActionRight and the map key held for three updates. updateCount must still equal ticks, mPauseCount must still be 1, the robot's x must not move and the shell must receive no new call. I compare the size of the notes list before and after, because the last note is already "map" and a second "map" would leave notes.back() unchanged.

A paused world could also sample the keys and throw the result away, and none of those checks would notice. World::Update samples the shell's input and then runs the tick, so a world that the tree skips should not ask for input at all. The fake's SampleTickInput only returns input today. Counting its calls is a small addition to KeyShell, and the returned value stays the same, so the other tests that use the fake are not affected.

Every check on a paused world says that nothing happens, and a world stuck for good would pass all of them. I therefore release the keys, call World::Pause(false), which is how the in-game menu resumes the world, and run one more update. The count must then be ticks + 1, and the shell must have been asked exactly once more. If the world has run 2 updates when it pauses, it still reads 2 after the four paused updates and 3 after the release.

The pad log has a similar gap. The last step switches padLog off and sets keyActions to 0 in one go, then expects no further line. With no action bits there may be no control line worth writing at all, so that step cannot tell a disabled log from an empty one. I put a tick with kActionLeft before it while the log is off. The expected list has no line with LEFT in it, so a log that ignored its switch would add a fourth entry and fail. The expected list itself needs no change.

Next is the order of precedence between the replay and the keys. ReplayActions returns false when it supplied nothing, and only then do the bits come from the keys. The existing test uses a link that always declines, so it covers only that fallback. The opposite case matters more for replays: a recorded tick with no bits is still a supplied tick, and a key held by whoever is watching must not fill it in.

I use the fixture's own scripted link for this, with the shell holding kActionRight. In the row "#.R.#" the robot starts at the centre of column 2, which is x = 100. A tick scripted with no bits must leave x at 100, while a fallback to the keys would move the robot right. A tick scripted with kActionLeft must then bring x below 100, which proves that the robot was free to move and that the first check did not pass because it was locked. I only compare directions there, since the exact step belongs to the test robot.

The last case is a world with neither a shell nor a replay to take input from. The null input link promises that nothing is pressed, and the tests in this area install KeyShell whenever they use the declining replay link. Two updates with no shell must give an updateCount of 2, an unpaused world and an unmoved robot. Checking the count keeps the test from passing on a world that never ran.

I considered calling World::Tick directly with a hand-made TickInput, which would be shorter. It would bypass the tree and the sampling, though, and those are what these tests are about. The new cases therefore all run through the application's update, like the existing ones. I also leave out cases whose result I would have to guess, such as left and right held together, or the line the pad log writes when no key is pressed.

Cleanup follows the existing pattern: the scripted link goes back in before the fixture is destroyed, and the shell fake is removed after the inner block. In the new worlds I place a solid row under the robot, so that it stands on ground and only its x is in question. The one assumption I still have to confirm by running the tests is that Pause(false) takes effect in the very next update. The way the menu uses it suggests that it probably does.

@@ -20,7 +20,11 @@
 {
 public:
     // The input of the next update, as the shell would sample it.
-    TickInput SampleTickInput() override { return input; }
+    TickInput SampleTickInput() override
+    {
+        samples++;
+        return input;
+    }
     void PadLogLine(String const& line) override { padLog.push_back(line.c()); }
     void LoadLevelSongs(String const* songs) override { notes.push_back("songs"); }
     void FadeInMusicSlot(int slot, float seconds) override
@@ -34,6 +38,7 @@
         return nullptr;
     }
     TickInput input;
+    int samples = 0;  // how often the input was asked for
     std::vector<std::string> notes;
     std::vector<std::string> padLog;
 };
@@ -97,9 +102,57 @@
         int ticks = t.world->updateCount;
         t.Tick();  // a paused world is not updated by the tree
         EXPECT_EQ(t.world->updateCount, ticks);
+        // Keys held meanwhile, the map key too, reach nothing: the input is not even sampled.
+        shell.input.keyActions = World::kActionRight;
+        shell.input.map = true;
+        int samples = shell.samples;
+        size_t notes = shell.notes.size();
+        float x = t.robot->position.x;
+        t.Run(3);
+        EXPECT_EQ(t.world->updateCount, ticks);
+        EXPECT_EQ(shell.samples, samples);
+        EXPECT_EQ(shell.notes.size(), notes);
+        EXPECT_EQ(t.world->mPauseCount, 1);
+        EXPECT_FLOAT_EQ(t.robot->position.x, x);
+        shell.input = TickInput();
+        t.world->Pause(false);
+        t.Tick();  // released, the world ticks and samples again
+        EXPECT_EQ(t.world->updateCount, ticks + 1);
+        EXPECT_EQ(shell.samples, samples + 1);
         InstallGameReplayLink(&t.replay);
     }
     gametest::InstallShellFake(nullptr);
+}
+
+TEST(WorldApp, AReplaysBitsWinOverTheSampledKeys)
+{
+    KeyShell shell;
+    gametest::InstallShellFake(&shell);
+    {
+        TextWorld t({"#.R.#", "#####"});
+        t.robot->lockTicks = 0;
+        float x = t.robot->position.x;
+        shell.input.keyActions = World::kActionRight;
+        t.Tick();  // the replay supplies a tick without bits: the held key does not fill it
+        EXPECT_FLOAT_EQ(t.robot->position.x, x);
+        t.Tick(World::kActionLeft);
+        EXPECT_LT(t.robot->position.x, x);
+    }
+    gametest::InstallShellFake(nullptr);
+}
+
+TEST(WorldApp, WithoutAShellOrAReplayNothingIsPressed)
+{
+    WorldAppNoReplay none;
+    TextWorld t({"#.R.#", "#####"});
+    InstallGameReplayLink(&none);
+    t.robot->lockTicks = 0;
+    float x = t.robot->position.x;
+    t.Run(2);
+    EXPECT_EQ(t.world->updateCount, 2);
+    EXPECT_FALSE(t.world->paused);
+    EXPECT_FLOAT_EQ(t.robot->position.x, x);
+    InstallGameReplayLink(&t.replay);
 }
 
 TEST(WorldApp, ThePadLogGetsEachNewControlLineOnce)
@@ -122,6 +175,8 @@
         input.keyActions = World::kActionRight | World::kActionShoot;
         t.Tick();
         input.padLog = false;
+        input.keyActions = World::kActionLeft;
+        t.Tick();  // the log is off: not even a line it has not had yet is written
         input.keyActions = 0;
         t.Tick();  // the log is off: nothing is written
         InstallGameReplayLink(&t.replay);
